Setting up a modal dialog takes more code here than it needs. OVPanelRunDialog sets the window position in two branches that differ only in the constant. OVAlertCreate converts the same pointer to GtkDialog for each dialog call, and its loop over the buttons mixes GTK button details with the numbering of the responses. Please simplify both functions so that the placement rule and the making of an alert button each read as one clear step. Alerts and panels must look and answer exactly as they do today, and existing callers must compile unchanged.

This is a readability job on two functions, so I start from what must not move. OVPanelRunDialog makes the dialog modal, places it, and then runs it inside a TPanelRunScope. OVAlertCreate builds a message dialog, adds one action widget per OVAlertButton, chooses the default response and focuses its button. Neither is wrong. The trouble is that the few decisions they make are spread over more branches, casts and index arithmetic than they need, so a reader has to compare lines to find out what differs.

In OVPanelRunDialog the if and the else both call gtk_window_set_position on the same Window. Only the constant changes: GTK_WIN_POS_CENTER_ON_PARENT with a Parent, GTK_WIN_POS_CENTER without one. The only step that really depends on the branch is gtk_window_set_transient_for. I keep that call behind the null check and make the position a single call with a conditional argument. The order stays transient parent first, position second. The long comment about a parent freed while its alert runs still belongs to the transient call, so it moves directly above that line with its wording intact.

It is tempting to go further and call gtk_window_set_transient_for unconditionally, since GTK accepts a null parent. I decide against it. Today a null Parent leaves whatever transient parent the dialog already has, whereas an unconditional call would clear it. The colour and font panels pass nullptr, and I would have to check how each such dialog is constructed before claiming that the difference cannot matter. Keeping the check costs one short condition and avoids the question.

In OVAlertCreate the local Dialog is a GtkWidget pointer, although every gtk_dialog_ call after its creation wants a GtkDialog. That produces the same GTK_DIALOG(Dialog) cast in the loop, in gtk_dialog_set_default_response and in gtk_dialog_get_widget_for_response. Converting once, where the message dialog is created, removes all of these. The declared return type is GtkWidget pointer and has to stay, so the conversion back happens once, in the return statement. The cast to GTK_MESSAGE_DIALOG for the secondary text is a different type and remains valid on a GtkDialog pointer.

The loop does two jobs. It creates a labelled button, lets it be the default, shows it and adds it to the action area; it also turns a size_t position into a response through a static_cast and an addition. I move the first job into a small function in the anonymous namespace, AddAlertButton, which takes the dialog, the title and the response. The remark about mnemonic underscores goes with it, because it explains the choice of gtk_button_new_with_label. The loop can then walk Buttons directly and count a Response up from OVAlertFirstResponse, so neither the index nor the cast is needed.

The numbering is the part that must come out identical, because OVAlertResultFor maps a response back to a button by its distance from OVAlertFirstResponse, which is 1000. Take an alert with the buttons Yes and No. At present Position 0 gives 1000 for Yes and Position 1 gives 1001 for No. With the counter, the first call passes 1000 and leaves Response at 1001, and the second passes 1001. Yes is still the button that gtk_dialog_set_default_response selects and that receives the focus.

I also consider remembering the first button inside the loop instead of finding it with gtk_dialog_get_widget_for_response. That would need another variable and a first-iteration test, which is more logic than the lookup it replaces. The lookup also keeps the focus tied to the same response id as the default. It covers the case of an empty Buttons vector as well: the loop adds nothing, the lookup answers nullptr, and the existing check skips gtk_widget_grab_focus, just as it does now.

For the placement, the two inputs worth tracing are a parent and no parent. With a non-null Parent, the present code sets it as transient and then uses GTK_WIN_POS_CENTER_ON_PARENT; the new code makes the same two calls in the same order. With nullptr, both make only the position call, with GTK_WIN_POS_CENTER. The modal flag is set before either step and is not touched, and the scope is still constructed after the placement.

No caller has to change, since the signatures stay and the new function is local to this unit. The existing alert tests already pin down results by button, which is where a numbering slip would show first. If I were to add a check, it would build an alert with two buttons through OVAlertCreate and look up 1000 and 1001, expecting the titles in adding order, the focus on the first, and an underscore in a title shown literally. A second check could compare the transient parent with and without a Parent while the dialog runs.

@@ -31,42 +31,42 @@
   }
 }
 
+// Adds a button that answers Response to Dialog, behind those already there.
+void AddAlertButton(GtkDialog* Dialog, const std::string& Title, int32_t Response) {
+  // Titles are the program's text: no mnemonic underscores.
+  GtkWidget* Button = gtk_button_new_with_label(Title.c_str());
+  gtk_widget_set_can_default(Button, TRUE);
+  gtk_widget_show(Button);
+  gtk_dialog_add_action_widget(Dialog, Button, Response);
+}
+
 }  // namespace
 
 int32_t OVPanelRunDialog(GtkDialog* Dialog, GtkWindow* Parent, OVPanelKind Kind, const std::string& StartFolder) {
   GtkWindow* Window = GTK_WINDOW(Dialog);
   gtk_window_set_modal(Window, TRUE);
-  if (Parent != nullptr) {
-    // Not destroyed with its parent: a window freed while its alert runs
-    // (the posted release of a window whose opening failed, delivered by
-    // the alert's own loop) leaves the alert on the screen until it is
-    // answered; it only loses its place over the window.
-    gtk_window_set_transient_for(Window, Parent);
-    gtk_window_set_position(Window, GTK_WIN_POS_CENTER_ON_PARENT);
-  } else {
-    gtk_window_set_position(Window, GTK_WIN_POS_CENTER);
-  }
+  // Not destroyed with its parent: a window freed while its alert runs
+  // (the posted release of a window whose opening failed, delivered by
+  // the alert's own loop) leaves the alert on the screen until it is
+  // answered; it only loses its place over the window.
+  if (Parent != nullptr) gtk_window_set_transient_for(Window, Parent);
+  gtk_window_set_position(Window, Parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   const TPanelRunScope Scope(Dialog, Kind, StartFolder);
   return gtk_dialog_run(Dialog);
 }
 
 GtkWidget* OVAlertCreate(const std::string& Message, const std::string* Informative, int32_t Type,
                          const std::vector<OVAlertButton>& Buttons) {
-  GtkWidget* Dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, AlertMessageType(Type), GTK_BUTTONS_NONE, "%s",
-                                             Message.c_str());
+  GtkDialog* Dialog = GTK_DIALOG(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, AlertMessageType(Type),
+                                                        GTK_BUTTONS_NONE, "%s", Message.c_str()));
   if (Informative != nullptr)
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(Dialog), "%s", Informative->c_str());
-  // Titles are the program's text: no mnemonic underscores.
-  for (size_t Position = 0; Position < Buttons.size(); ++Position) {
-    GtkWidget* Button = gtk_button_new_with_label(Buttons[Position].Title.c_str());
-    gtk_widget_set_can_default(Button, TRUE);
-    gtk_widget_show(Button);
-    gtk_dialog_add_action_widget(GTK_DIALOG(Dialog), Button, OVAlertFirstResponse + static_cast<int32_t>(Position));
-  }
-  gtk_dialog_set_default_response(GTK_DIALOG(Dialog), OVAlertFirstResponse);
-  GtkWidget* Default = gtk_dialog_get_widget_for_response(GTK_DIALOG(Dialog), OVAlertFirstResponse);
+  int32_t Response = OVAlertFirstResponse;
+  for (const OVAlertButton& Button : Buttons) AddAlertButton(Dialog, Button.Title, Response++);
+  gtk_dialog_set_default_response(Dialog, OVAlertFirstResponse);
+  GtkWidget* Default = gtk_dialog_get_widget_for_response(Dialog, OVAlertFirstResponse);
   if (Default != nullptr) gtk_widget_grab_focus(Default);
-  return Dialog;
+  return GTK_WIDGET(Dialog);
 }
 
 int32_t OVAlertRun(GtkWindow* Parent, const std::string& Message, const std::string* Informative, int32_t Type,
